The setpoint editor's keypad continues from the text on display, but that text can disagree with the value held. After typing a whole number, picking a limit or start value with decimals, or stepping onto such a limit, shows it rounded, and the next digit extends the rounded text. Such values should appear with the scale's decimals and the fine keys usable. A pending comma should not survive a pick or step. Negative entry can also outgrow what the value holds exactly, so further digits should be ignored after fifteen in total. Whole values should display as they do now.

The keypad has no buffer of its own. In pressKey, a digit that is not the first key is appended to ValueText, and setFromText parses the result back into Value. That works as long as ValueText is a faithful picture of Value. When the text shows a different number, the operator reads one value while the editor holds another, and the next key builds on the wrong one. I find two ways in which the text and the value part, and one related leftover of a half-typed entry.

The first is in the picks and steps. The first digit of an entry calls setPrecision(0), and pickMin, pickMax and pickStart then call setValue without touching Precision. The same happens in step, where a step that would pass a limit calls setValue with w.IntMax or w.IntMin. If the value chosen has decimals, it is held in full but shown as a whole number.

Take a channel whose IntMax is 49.5 and whose DisplayPrecision is 1. The operator types 7, so Precision is 0, and then clicks the upper limit. Value becomes 49.5, but the text is formatted with no decimals and reads as a neighbouring whole number, 49 or 50 depending on how the formatter treats the half. Pressing 3 is still accepted, because 49.5 is not above IntMax, and it gives 493 or 503. With the new lines the click shows 49,5 at one decimal, and pressing 3 gives 49,53, which is a continuation of what was on display.

The leftover is the pending comma. UnitText holds "," between the comma key and the next digit, and neither the picks nor step clears it. Typing 7, then the comma, then picking a start value of 20 leaves the comma waiting, so a following 5 gives 20,5. The comma belonged to the abandoned 7. It would also conflict with the first correction, since a picked 49,5 followed by a still pending comma has no sensible meaning. So the picks and steps have to drop it, and the 5 then extends 20 to 205 like any other digit.

The second divergence is the length of the number. Above IntMax pressKey returns at once, so a positive entry stops soon after it crosses the limit. Nothing similar exists below IntMin, and there cannot be a plain check there, because with a range of 10 to 100 the operator must pass through 5 on the way to 50. A negative entry can therefore grow for as long as keys are pressed, well past the precision of a double.

With a lower limit of 0, the sign key followed by sixteen nines shows this. The parsed text is -9999999999999999, the nearest double is -10000000000000000, and that is what gets displayed, although no key for it was pressed. At still greater lengths formatFixed falls back to the general format, which can use an exponent, and a digit appended to such a text lands in the exponent. Under the new lines the sixteenth nine is ignored and the value stays at -999999999999999.

I take the bound from std::numeric_limits<double>::digits10, which is 15, and count the digits before and after the comma together. That is the property that matters: up to that many decimal digits survive the trip into a double and back. Nine whole digits still leave room for the six decimals of kMaxPrecision. A number with ten whole digits can take only five decimals, which is far finer than a 16-bit word can express. Blocking digits as soon as a negative value is below IntMin would be stricter, but it would change what a short entry such as -12 does today on a channel with a lower limit of 0, and I see no need for that.

For the entry itself I want one small structure that reads the display into a sign, whole digits, decimals and the comma state, rather than three branches that glue strings together. The digit rules then sit in a single append function, which either accepts the digit or refuses it. The locale's decimal separator is read only when the display is split, so setFromText can receive text with a point and no longer needs its own replacement. The class declaration stays as it is, so the structure and the helper for chosen values live in the file's unnamed namespace.

The helper takes the core and its view, drops a pending comma, raises the precision when needed and calls setValue. It raises the precision only if the value does not fit the current decimals and the scale offers more. A picked 50 after a typed 7 therefore still reads 50, not 50,0. Always switching to DisplayPrecision would be simpler, but it would alter the display for every whole value, and no whole value is shown wrongly. When the precision does rise, it goes straight to DisplayPrecision, the same number of decimals that confirm uses. A limit that needs even more decimals than that is still rounded to the scale's decimals.

The comparison for fitting decimals needs a tolerance, because 0.1 steps are not exact in binary. I multiply by the power of ten and accept a difference below one millionth. At the precisions where the helper can act, which are below the three decimals DisplayPrecision can reach, that margin is ample for limits derived from 32-bit integers. A limit such as 100/3 never fits, and it gets the scale's decimals.

The fine keys need attention too. The comment in pickMin already notes that setValue returns early when the value equals the pick, so I cannot rely on it to refresh FineEnabled. The helper enables the fine keys itself when it raises the precision, and only with CanEdit. In step I compute the step size before the helper runs, so a change of precision takes effect on the next step and not on the one in progress. I also leave firstKey_ out of the helper: the picks clear it explicitly, while a step that changes nothing leaves it as it is today.

Del keeps its order: the pending comma, then the last decimal, then the last whole digit. Cutting a decimal now goes through the same structure, and whole digits still use the division by ten, so -7 still becomes -0. The one difference is for a text that is not plain digits, such as an exponent form left by a very large number typed into the field. Cutting its last character would change the exponent, so Del divides the value by ten there, and digit keys are ignored until the text is plain again.

The tests worth having pin these cases. After a typed digit, picking a limit or a start value of 49.5 should give a ValueText of 49,5, a Precision of 1 and enabled fine keys when editing is allowed. A step onto the same limit should give the same, and a pick of 50 should keep the text 50. A comma followed by a pick or a step should leave UnitText empty. Sixteen nines after the sign should leave fifteen, and the existing entries with six decimals, a sign typed first and Del on a negative digit should read as before.

@@ -3,9 +3,11 @@
  * widgets. open works on the channel setChannel stored last: it reads the value the PLC holds and
  * derives the limits, decimals and command prefix from the channel's scale. Every later change of
  * the value goes through setValue, which recolours the limits, moves the gauge and rebuilds the
- * write word and command line in beforeChange. Keypad entry works on the value's text: digits are
- * appended to ValueText and parsed back, Precision counts the decimals typed and UnitText holds a
- * pending comma. confirm holds the value within the limits, then writes the word into the local
+ * write word and command line in beforeChange. Keypad entry works on the value's text: KeyedNumber
+ * splits ValueText into its digits, takes the key and is parsed back; Precision counts the decimals
+ * typed and UnitText holds a pending comma. So that the text stays the value held, a picked or
+ * stepped value brings the scale's decimals with it when it needs them, and an entry has no more
+ * digits than a double keeps. confirm holds the value within the limits, then writes the word into the local
  * image in service mode or queues the command line and journals it.
  */
 #include "display/editors/MovParCore.h"
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scada {
 
@@ -50,6 +53,106 @@
 
 // Steps and typed digits are kept free of binary fractions that would show as 12,499999.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The digits a keyed number may have, those after the comma included: a double gives back that many
+// as they were typed, and from one more on the display could show digits nobody pressed.
+constexpr int kMaxTypedDigits = std::numeric_limits<double>::digits10;
+
+// The number on the display as the keypad sees it: the digits on either side of the comma, and
+// whether a comma was pressed that no digit has followed yet.
+struct KeyedNumber {
+    bool minus = false;
+    bool comma = false;
+    QString whole;
+    QString decimals;
+
+    static KeyedNumber shown(const MovParView &w);
+    bool plain() const;
+    bool append(int digit);
+    QString text() const;
+};
+
+// The only place where the entry meets the locale's decimal separator.
+KeyedNumber KeyedNumber::shown(const MovParView &w)
+{
+    KeyedNumber n;
+    QString digits = w.ValueText;
+    n.minus = digits.startsWith(QLatin1Char('-'));
+    if (n.minus)
+        digits.remove(0, 1);
+    const QString point = QLocale().decimalPoint();
+    const auto at = digits.indexOf(point);
+    n.whole = at < 0 ? digits : digits.left(at);
+    if (at >= 0)
+        n.decimals = digits.mid(at + point.size());
+    n.comma = w.UnitText == QLatin1String(",");
+    return n;
+}
+
+// False for a text in exponent form, which a very large value typed into the field may have: a digit
+// added to it or cut from it would change the exponent.
+bool KeyedNumber::plain() const
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::all_of(whole.cbegin(), whole.cend(), isDigit)
+           && std::all_of(decimals.cbegin(), decimals.cend(), isDigit);
+}
+
+// Adds a digit where the next one belongs; false, with nothing changed, when there is no room.
+bool KeyedNumber::append(int digit)
+{
+    if (!plain() || whole.size() + decimals.size() >= kMaxTypedDigits)
+        return false;
+    if (comma || !decimals.isEmpty()) {
+        if (decimals.size() >= MovParCore::kMaxPrecision)
+            return false;
+        decimals += QString::number(digit);
+        comma = false;
+    } else {
+        whole += QString::number(digit);
+    }
+    return true;
+}
+
+// With a point whatever the locale, as setFromText reads it.
+QString KeyedNumber::text() const
+{
+    QString t = minus ? QStringLiteral("-") : QString();
+    t += whole;
+    if (!decimals.isEmpty()) {
+        t += QLatin1Char('.');
+        t += decimals;
+    }
+    return t;
+}
+
+void dropPendingComma(MovParView &w)
+{
+    if (w.UnitText == QLatin1String(","))
+        w.UnitText.clear();
+}
+
+// Whether `precision` decimals show v without rounding it, binary residue aside.
+bool fitsDecimals(double v, int precision)
+{
+    const double shifted = v * std::pow(10.0, precision);
+    return std::fabs(shifted - std::round(shifted)) < 1e-6;
+}
+
+// Takes a value that was picked or stepped to instead of typed. A comma pending from the keys
+// belonged to the number it replaces. A value that the entry's decimals would round is shown with the
+// scale's: after a typed 7, a limit of 49,5 reads 49,5, while a limit of 50 still reads 50.
+void takeChosen(MovParCore &core, MovParView &w, double v)
+{
+    dropPendingComma(w);
+    if (w.Precision < w.DisplayPrecision && !fitsDecimals(v, w.Precision)) {
+        core.setPrecision(w.DisplayPrecision);
+        // Here too, since setValue returns early when the value is already v.
+        if (w.CanEdit)
+            w.FineEnabled = true;
+    }
+    core.setValue(v);
+}
 
 } // namespace
 
@@ -216,16 +319,15 @@
     w.FineEnabled = w.DisplayPrecision > 0;
 }
 
+// The text is a KeyedNumber's, with a point for the comma; a zero keeps the minus typed before it.
 void MovParCore::setFromText(const QString &text, int precision)
 {
-    QString t = text;
-    t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = tidy(text.toDouble(&ok));
     if (!ok)
         return;
     setPrecision(precision);
-    setValue(tidy(v) == 0 && t.startsWith(QLatin1Char('-')) ? -0.0 : tidy(v));
+    setValue(v == 0 && text.startsWith(QLatin1Char('-')) ? -0.0 : v);
 }
 
 void MovParCore::pressKey(int key)
@@ -237,22 +339,18 @@
     if (w.Value > w.IntMax)
         return;
     // Digits extend the text, not the number: with 12 shown, 3 gives 123; after the comma key, 5
-    // gives 123,5 at precision 1; past kMaxPrecision decimals digits are dropped. A sign typed
+    // gives 123,5 at precision 1. Digits past kMaxPrecision decimals, or past kMaxTypedDigits in
+    // all, are dropped: below the lower limit nothing else would end a negative entry. A sign typed
     // first shows -0, and 5 then makes -05, read as -5.
     if (key >= 0 && key <= 9) {
-        const QString digit = QString::number(key);
-        if (firstKey_) {
+        KeyedNumber n;
+        if (firstKey_)
             w.UnitText.clear();
-            setPrecision(0);
-            setValue(key);
-        } else if (w.UnitText == QLatin1String(",")) {
-            w.UnitText.clear();
-            setFromText(ValueText() + QLocale().decimalPoint() + digit, w.Precision + 1);
-        } else if (w.Precision >= 1) {
-            if (w.Precision < kMaxPrecision)
-                setFromText(ValueText() + digit, w.Precision + 1);
-        } else {
-            setFromText(ValueText() + digit, 0);
+        else
+            n = KeyedNumber::shown(w);
+        if (n.append(key)) {
+            dropPendingComma(w);
+            setFromText(n.text(), static_cast<int>(n.decimals.size()));
         }
     } else if (key == 10) {
         // On zero only the zero's sign flips, so the minus can be typed before the digits.
@@ -276,27 +374,31 @@
     firstKey_ = false;
 }
 
-// Del drops the pending comma first, then the last typed decimal by cutting one character from the
-// text, and otherwise the last whole digit: 123 becomes 12, and -7 becomes -0, which keeps its
-// sign.
+// Del drops the pending comma first, then the last decimal shown, and otherwise the last whole
+// digit: 123 becomes 12, and -7 becomes -0, which keeps its sign. A text in exponent form has no
+// last digit to cut, so there the value itself is divided by ten.
 void MovParCore::deleteLast()
 {
     MovParView &w = view_;
     firstKey_ = false;
-    if (w.UnitText == QLatin1String(",")) {
-        w.UnitText.clear();
+    KeyedNumber n = KeyedNumber::shown(w);
+    if (n.comma) {
+        dropPendingComma(w);
         w.FineEnabled = false;
-    } else if (w.Precision > 0) {
-        setFromText(ValueText().chopped(1), w.Precision - 1);
+    } else if (w.Precision > 0 && n.plain()) {
+        n.decimals.chop(1);
+        setFromText(n.text(), static_cast<int>(n.decimals.size()));
         w.FineEnabled = w.Precision >= 1;
     } else {
         setValue(std::trunc(w.Value / 10));
     }
 }
 
+// A pick replaces whatever was being typed, its pending comma included, and the next digit continues
+// from the picked value as it is shown.
 void MovParCore::pickMin()
 {
-    setValue(view_.IntMin);
+    takeChosen(*this, view_, view_.IntMin);
     // Set here because setValue returns early, leaving the fresh-entry state untouched, when the
     // value already equals the pick.
     firstKey_ = false;
@@ -304,34 +406,38 @@
 
 void MovParCore::pickMax()
 {
-    setValue(view_.IntMax);
+    takeChosen(*this, view_, view_.IntMax);
     firstKey_ = false;
 }
 
 void MovParCore::pickStart()
 {
-    setValue(view_.StartVal);
+    takeChosen(*this, view_, view_.StartVal);
     firstKey_ = false;
 }
 
 // Whole steps are 1 and fine steps follow the current Precision, not the scale. A step from
 // outside the range lands on the nearer limit, and a step that would pass a limit stops on it:
-// with IntMax 10, 9,5 plus 1 gives 10. tidy strips the binary residue of repeated 0,1 steps.
+// with IntMax 10, 9,5 plus 1 gives 10. tidy strips the binary residue of repeated 0,1 steps. The
+// step is sized before the value is taken: a limit with decimals may raise the Precision, which then
+// counts from the next step on.
 void MovParCore::step(Step s)
 {
     const MovParView &w = view_;
     const double d = (s == Step::Plus1 || s == Step::Min1) ? 1.0 : fineStep();
+    double to = 0;
     if (s == Step::Plus1 || s == Step::PlusFine) {
         if (w.Value < w.IntMin)
-            setValue(w.IntMin);
+            to = w.IntMin;
         else
-            setValue(w.Value + d > w.IntMax ? w.IntMax : tidy(w.Value + d));
+            to = w.Value + d > w.IntMax ? w.IntMax : tidy(w.Value + d);
     } else {
         if (w.Value > w.IntMax)
-            setValue(w.IntMax);
+            to = w.IntMax;
         else
-            setValue(w.Value - d < w.IntMin ? w.IntMin : tidy(w.Value - d));
-    }
+            to = w.Value - d < w.IntMin ? w.IntMin : tidy(w.Value - d);
+    }
+    takeChosen(*this, view_, to);
 }
 
 void MovParCore::startStep(Step s)
